The rule for which pixels of a drawing end up opaque is written twice, once in `covered` and once inside `keyed`, and only a comment asks that the two change together. In `keyed` that rule is also tangled with mixing soft edges into the backdrop and with moving drawn pixels off the key colour, all in one inner loop. If the two thresholds ever drift apart, `covered` gives wrong answers about finished sprites. State the rule once, and make each step of the keying readable and changeable on its own. Sprites must come out pixel for pixel as they do today.

`covered` and `keyed` answer the same question, whether a pixel of the drawing is solid enough to become opaque, and each answers it with its own literal. `covered` returns true when `qAlpha` of the pixel is at least 128, and `keyed` writes the key colour when the alpha is below 128. These two conditions are exact complements, so the functions agree today. The only thing that holds them together is the comment in `covered` saying that the two must change together.

That matters because `covered` is used as a prediction of what `keyed` will do. The code that draws the characters calls `covered` on a figure pixel by pixel and acts on the ones that are not covered. If someone changes the threshold in `keyed` alone, nothing fails to compile. The prediction is then wrong only along the soft edges, where it is hard to notice.

The second difficulty is the inner loop of `keyed`. It tests coverage, defines a lambda that mixes one channel, assembles the mixed colour, compares it with the key, nudges the green channel and stores the result. The lambda also captures `a` from the loop body, so the mixing formula cannot be read without the lines around it. These are separate decisions, and each of them deserves a name.

I start with the threshold. A constant `kCoveredAlpha` holds 128, and a small function `isCovered` takes a `QRgb` and compares its alpha with that constant. Both `covered` and the keying call it. A shared constant alone would remove the repeated number, but it would leave two comparisons, one written as at least and the other as below. Sharing the whole predicate also removes the chance that one of them is off by one.

One detail needs checking before the two can share a predicate. `covered` reads through `art.pixel`, while `keyed` reads rows of an image converted to `Format_ARGB32_Premultiplied`. `QImage::pixel` gives colours that are not premultiplied, so the colour channels of the two values can differ for a soft pixel. The alpha is the same in both forms, and `isCovered` looks at nothing else, so it is correct for either. I say so in its comment, because a later reader may well wonder about it.

An obvious alternative is to let `keyed` call `covered(art, x, y)` for each pixel. That would share the rule without a new helper, but it would fetch through `QImage::pixel` a value that the row pointer already provides. The opposite direction, where `covered` would key an image in order to answer for one pixel, is plainly too much work. A predicate on the pixel value suits both callers.

Next comes the mixing. `mixed` computes one channel from the foreground value, the backdrop value and the alpha, with the same formula, rounding and upper limit of 255 as the lambda. `over` applies it to red, green and blue and returns an opaque colour. For a premultiplied red of 100 at alpha 128 over a backdrop red of 200, the present lambda gives 100 + (200 * 127 + 127) / 255, which is 100 + 100 = 200. `mixed(100, 200, 128)` evaluates the same expression and also gives 200.

`over` returns the foreground directly when its alpha is 255. This is safe because the backdrop's weight is then zero and the remaining term is 127 / 255, which is 0 in integer division, so each channel stays as it was. The assembled colour has alpha 255 as well, so it equals the source pixel bit for bit. The inside of a sprite is probably solid for the most part, so the shortcut spares arithmetic there, but my main reason for it is that it states plainly that the backdrop does not matter under a solid pixel.

The nudge becomes `offKey`. The present code masks both colours to their lower 24 bits before comparing them, since the key may arrive with any alpha. I make the key opaque once in `keyed`, before the loop, and `over` always returns an opaque colour, so a plain comparison of the two values is equivalent. A key passed as 0x00ffffff therefore still acts as white and is still written to the empty pixels as 0xffffffff.

The nudge has to come after the mixing, because a soft pixel can reach the key colour only by being mixed. Take premultiplied channels of 128 at alpha 128 over a white backdrop with a white key. Each channel becomes 128 + (255 * 127 + 127) / 255, which is 128 + 127 = 255, so the mixed pixel is exactly white. Both the present loop and `offKey` then lower green to 254. A key with green at 0 still takes the other branch and gets green 1. One step is enough, since the result always differs from the key in green.

With these pieces, `keyRow` handles a row in a single expression: the key for a pixel that is not covered, otherwise the mixed colour moved off the key. At alpha 127 both versions write the key, and at 128 both keep the pixel. Two small helpers, `readRow` and `writeRow`, hold the casts from scan lines to `QRgb` pointers. `keyed` is left with converting the images, fixing the key and walking over the rows.

I keep this as plain functions on `QRgb` values and do not use `QPainter` to compose the drawing over the backdrop. Painting would shorten the code, but its rounding need not match the formula here, and a difference of one level in a channel would change the sprite. The sprites end up in written bitmaps, so exact agreement is worth more than a shorter function. The new helpers all go into the unnamed namespace, so the signatures of `covered` and `keyed` stay as they are and callers need no adjustment.

The requirement on the backdrop does not move either. The rows are still walked over the full width and height of the drawing, so the backdrop still has to be at least that large in pixels. The comment on the threshold in `covered` does become false, because there is no second copy left to keep in step, so it goes. The comment at the top of the file should say how `covered` relates to `keyed`, since that relation is the point of the work.

A test should pin down the boundary first: with pixels at alpha 127 and 128, `covered` must say false and true, and `keyed` must give the key for the first and a mixed colour for the second. It should also check a solid pixel equal to a white key, which must come out with green at 254, and the soft pixel above that turns white only through mixing. A key with zero alpha completes the set, because the comparison now relies on the key having been made opaque beforehand.

@@ -2,7 +2,8 @@
  * Builds shapes as painter paths, paints them as filled and outlined parts, and creates the images
  * they are painted on. canvas and filled supply an image, beginArt opens an antialiased painter on
  * one, and part, shade and stroke add layers, later ones covering earlier ones. keyed then turns a
- * finished drawing into an opaque image with one key colour for the empty pixels.
+ * finished drawing into an opaque image with one key colour for the empty pixels. covered answers
+ * for a single pixel whether keyed will keep it; isCovered holds the rule for both.
  */
 #include "ink.h"
 
@@ -109,6 +110,17 @@
 
 namespace {
 
+// The least alpha that counts as covered. Eight bits have no exact half: 127 lies just below it
+// and 128 just above.
+constexpr int kCoveredAlpha = 128;
+
+// The one rule for which pixels end up opaque. It reads the alpha alone, which is the same whether
+// or not the colour is premultiplied, so both forms may be passed.
+bool isCovered(QRgb pixel)
+{
+    return qAlpha(pixel) >= kCoveredAlpha;
+}
+
 // The painter takes the image's pixel ratio as its scale, so every drawing
 // keeps its coordinates at any resolution.
 QImage atScale(int width, int height, QImage::Format format, qreal scale)
@@ -118,6 +130,56 @@
     return image;
 }
 
+// One channel of a premultiplied foreground over an opaque backdrop. The foreground already carries
+// its weight, so only the backdrop is weighted: 100 at alpha 128 over 200 gives
+// 100 + (200 * 127 + 127) / 255 = 200.
+int mixed(int fg, int bg, int alpha)
+{
+    return std::min(255, fg + (bg * (255 - alpha) + 127) / 255);
+}
+
+// A premultiplied pixel laid over an opaque one; the result is opaque.
+QRgb over(QRgb fg, QRgb bg)
+{
+    const int a = qAlpha(fg);
+    // Nothing of the backdrop shows through a solid pixel.
+    if (a == 255)
+        return fg;
+    return qRgb(mixed(qRed(fg), qRed(bg), a), mixed(qGreen(fg), qGreen(bg), a),
+                mixed(qBlue(fg), qBlue(bg), a));
+}
+
+// Moves a drawn pixel off the key colour, so that it does not vanish. Both must be opaque, since
+// they are compared whole.
+QRgb offKey(QRgb colour, QRgb key)
+{
+    if (colour != key)
+        return colour;
+    // Green drops by one, or rises to 1 from 0: a white key leaves green at 254, a pure red key
+    // at 1.
+    const int green = qGreen(colour);
+    return qRgb(qRed(colour), green > 0 ? green - 1 : 1, qBlue(colour));
+}
+
+// The pixels of one row, for images that hold 32 bits per pixel.
+const QRgb* readRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Keys one row: art is premultiplied, key is opaque. The move off the key comes last, because
+// mixing can turn a soft pixel into the key colour.
+void keyRow(const QRgb* art, const QRgb* backdrop, QRgb* out, int width, QRgb key)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = isCovered(art[x]) ? offKey(over(art[x], backdrop[x]), key) : key;
+}
+
 }  // namespace
 
 QImage canvas(int width, int height, qreal scale)
@@ -135,8 +197,7 @@
 
 bool covered(const QImage& art, int x, int y)
 {
-    // The same threshold as in keyed, so the two must change together.
-    return qAlpha(art.pixel(x, y)) >= 128;
+    return isCovered(art.pixel(x, y));
 }
 
 // Walks over every pixel of art, so backdrop must be at least as wide and as high in pixels.
@@ -145,28 +206,10 @@
     const QImage src = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage back = backdrop.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(back.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(s[x]);
-            if (a < 128) {
-                o[x] = key | 0xff000000u;
-                continue;
-            }
-            // The foreground is premultiplied, so only the backdrop is weighted: 100 at alpha 128
-            // over 200 gives 100 + (200 * 127 + 127) / 255 = 200.
-            auto mix = [&](int fg, int bg) { return std::min(255, fg + (bg * (255 - a) + 127) / 255); };
-            QRgb c = qRgb(mix(qRed(s[x]), qRed(b[x])), mix(qGreen(s[x]), qGreen(b[x])),
-                          mix(qBlue(s[x]), qBlue(b[x])));
-            // Green drops by one, or rises to 1 from 0: a white key leaves green at 254, a pure
-            // red key at 1.
-            if ((c & 0xffffffu) == (key & 0xffffffu))
-                c = qRgb(qRed(c), qGreen(c) > 0 ? qGreen(c) - 1 : 1, qBlue(c));
-            o[x] = c;
-        }
-    }
+    // The caller's key may carry any alpha; the image holds it opaque.
+    const QRgb opaqueKey = key | 0xff000000u;
+    for (int y = 0; y < src.height(); ++y)
+        keyRow(readRow(src, y), readRow(back, y), writeRow(out, y), src.width(), opaqueKey);
     return out;
 }
 
